Three tests in the MP4 tail suite each work out for themselves where an address keeps its cached files, and two of them repeat the same pair of checks that no tail was kept. The absence checks pass just as well on a wrongly built path, so the copies must not drift apart. The two checks also read the cache snapshot without making sure there is one. Please state the location and the "no tail kept" rule once. A missing snapshot should count as a failure, and a failure should say what was found in the snapshot and on disk.

Three tests build the cache folder of an address from `config().cacheRoot`, a slash and `Mp4Store::folderNameFor`. Two of them, the one for `/small.mp4` that waits for the log line about the chunks and the one for `/plain.mp4`, then append `/tail.bin` and expect the file to be absent. The third plants files in that folder before the manager starts, and spells the same file name again when it opens `tail`. The two absence tests also repeat an `EXPECT_FALSE` on the snapshot's `tailStart`.

The repetition matters more here than it would for an ordinary path. `QFile::exists` returns false for a tail that was never stored, but also for a path that is simply wrong. If one copy of the expression went out of step with the store's layout, its test would go on passing while checking nothing. The planting test depends on the path in the opposite way, because it needs the manager to find the file there. Once all three take the path from one place, a wrong name probably shows up in the planting test instead of silently weakening the other two.

The snapshot check has a weakness of its own. `cacheSnapshotFor` returns a `std::optional`, and both absence tests apply `->tailStart` to it directly. Without a snapshot that is undefined behaviour, so the test could crash or pass on whatever the memory holds. Both tests already assume that a snapshot exists at this point, so making that assumption an explicit condition asks nothing new of the program.

`Mp4TailServing` is at present only an alias of `ProxyFixture`. I turn it into a small class derived from it, because the shared code needs `config()` and `manager`, which are protected members of the fixture. Free functions like the ones that search the origin's requests would need both passed in at each call. Putting the helpers into `ProxyFixture` itself would give every proxy test knowledge that belongs to MP4 tails, and would touch a shared header for no gain. The suite keeps its name, so the test names stay as they are.

The class gets `assetDirFor` for the folder, `tailFileFor` for the tail file inside it, and `keepsNoTail` for the combined rule. I want `keepsNoTail` to return a `testing::AssertionResult`, as `holdsFileBytes` in the fixture header does. If it held the `EXPECT_FALSE` calls itself, a failure would point into the helper rather than at the test that failed. It takes the address as a parameter instead of using `originalUrl` from the descriptor, because I would first have to check that the manager keeps that text unchanged, and a different text would lead to a different folder.

Two separate expectations report independently today, and merging them must not lose that. So `keepsNoTail` looks at the snapshot and at the disk before it decides, and its message describes both. Suppose a `tail.bin` is left in the `/plain.mp4` folder while the snapshot has no `tailStart`. The present lines fail on the `QFile::exists` expectation and say only that the value was true. The new check fails with "snapshot without a tail, tail.bin on disk". With no snapshot and no file, the present lines dereference an empty optional, whereas the new check fails with "snapshot missing, tail.bin not on disk".

The good case is unchanged: a snapshot with an empty `tailStart` and no file on disk passes before and after. The waits in front of both checks have to stay where they are, since an absence means something only once the background work has reached its outcome. In the planting test, `dir` remains for the `chunks` folder and `meta.json`, and only the tail's path comes from the shared helper. It resolves to the same file as before.

I see no need for a test of the helpers themselves. The two absence tests pin down the passing result of `keepsNoTail`, and the planting test exercises the path with a real file. No production code changes, and `Mp4Store::folderNameFor` remains the source of the folder name, so the tests still follow the store if its naming changes.

@@ -16,7 +16,29 @@
 namespace korvid::vod_proxy::test {
 namespace {
 
-using Mp4TailServing = ProxyFixture;
+// Knows where the proxy keeps the files of an address, and checks that it kept no tail there.
+class Mp4TailServing : public ProxyFixture {
+protected:
+    QString assetDirFor(const std::string& url) const
+    {
+        return config().cacheRoot + u'/' + Mp4Store::folderNameFor(QString::fromStdString(url));
+    }
+
+    QString tailFileFor(const std::string& url) const { return assetDirFor(url) + QStringLiteral("/tail.bin"); }
+
+    // Whether neither the snapshot nor the disk has a tail; a missing snapshot is a failure too. url is
+    // the address that media was prepared from.
+    testing::AssertionResult keepsNoTail(const MediaDescriptor& media, const std::string& url) const
+    {
+        const auto snapshot = manager->cacheSnapshotFor(media.mediaId);
+        const bool onDisk = QFile::exists(tailFileFor(url));
+        if (snapshot && !snapshot->tailStart && !onDisk)
+            return testing::AssertionSuccess();
+        const char* const state = !snapshot ? "missing" : snapshot->tailStart ? "with a tail" : "without a tail";
+        return testing::AssertionFailure() << "snapshot " << state << ", tail.bin "
+                                           << (onDisk ? "on disk" : "not on disk");
+    }
+};
 
 // The tail size these tests expect from the default configuration; the literal suffix range
 // bytes=-524288 asks for the same amount.
@@ -151,10 +173,7 @@
     // The start-up chunks hold the whole file: no tail is stored beside them.
     ASSERT_TRUE(korvid::test::waitUntil(
         [&] { return !lines.filter(QStringLiteral("The chunks hold the file's end")).isEmpty(); }));
-    const QString dir =
-        config().cacheRoot + u'/' + Mp4Store::folderNameFor(QString::fromStdString(origin->url("/small.mp4")));
-    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/tail.bin")));
-    EXPECT_FALSE(manager->cacheSnapshotFor(media->mediaId)->tailStart);
+    EXPECT_TRUE(keepsNoTail(*media, origin->url("/small.mp4")));
 }
 
 TEST_F(Mp4TailServing, AStoredTailOfASmallFileIsKeptAndServedAtTheNextOpening)
@@ -164,13 +183,13 @@
     const std::string url = origin->url("/small.mp4");
     // The folder name depends on the full address, which is known only once the origin runs. The
     // files are planted before the manager starts, as if an earlier run had left them.
-    const QString dir = config().cacheRoot + u'/' + Mp4Store::folderNameFor(QString::fromStdString(url));
+    const QString dir = assetDirFor(url);
     ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/chunks")));
     QFile meta(dir + QStringLiteral("/meta.json"));
     ASSERT_TRUE(meta.open(QIODevice::WriteOnly));
     meta.write(QByteArray("{\"totalLength\":") + QByteArray::number(size) + '}');
     meta.close();
-    QFile tail(dir + QStringLiteral("/tail.bin"));
+    QFile tail(tailFileFor(url));
     ASSERT_TRUE(tail.open(QIODevice::WriteOnly));
     char header[8];
     // A tail file is its start offset as 8 big-endian bytes, followed by the data. Here the offset
@@ -211,10 +230,7 @@
     ASSERT_TRUE(korvid::test::waitUntil(
         [&] { return lines.join(u'\n').contains(QStringLiteral("[MP4] Tail prefetch failed")); }, 60'000));
     EXPECT_TRUE(originSawRange(*origin, "bytes=-524288"));
-    EXPECT_FALSE(manager->cacheSnapshotFor(media->mediaId)->tailStart);
-    const QString dir =
-        config().cacheRoot + u'/' + Mp4Store::folderNameFor(QString::fromStdString(origin->url("/plain.mp4")));
-    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/tail.bin")));
+    EXPECT_TRUE(keepsNoTail(*media, origin->url("/plain.mp4")));
     // The first prepare() of this address succeeded; what the origin did since then makes the
     // second one decline.
     EXPECT_FALSE(prepare(origin->url("/plain.mp4"))) << "an origin that ignores ranges is played direct";
